The tests that compare the embedded front-end files with the folder they came from should say exactly what is wrong, and say it the same way for the test site and for the program's own front end. Today a mismatch in the test site dumps whole file contents, while the program's front end is checked by a count plus a byte comparison, which an empty file missing from the embedding can slip past. We want each file that is missing, surplus, damaged or different named with its problem, a disk file that cannot be opened reported, and the comparison itself covered by tests.

Two tests answer the same question, namely whether an embedded set equals a folder on disk, and they answer it differently. `EveryFileOfTheFolderDecompressesToItsBytes` builds a map of the embedded files and compares it with the map of the disk files through one `EXPECT_EQ`. `MatchesTheFrontEndBuild` builds the same kind of map but then compares the sizes of the two maps and, for each disk file, the bytes under its key.

The first form is strict, but its failure output is poor. When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them, and the values here are complete files. The site includes a PNG and a script, so one wrong byte produces a wall of escaped text in which the guilty key has to be searched for.

The second form prints only the key, but it is weaker than it looks. The loop reads `embedded[key]`, and `operator[]` on a map inserts an empty string for an absent key. An empty file on disk that was never embedded therefore compares equal. The size check is meant to catch this, yet a surplus embedded file brings the count back to the same number.

A small example shows it. Suppose the disk holds only an empty `/a.txt` and the embedded set holds only an empty `/b.txt`. Both maps have size 1, so the count check passes. The loop then looks up `/a.txt`, gets a freshly inserted empty string, and finds it equal to the empty disk file. The comparison passes although no file matches. The new comparison gives two lines for this input: `/a.txt: on disk, but not embedded` and `/b.txt: embedded, but not on disk`.

Both forms also share a smaller flaw. A file that does not decompress is stored as the text `<missing>`, which puts an error marker in the same space as real contents. A disk file with exactly that text would match a broken embedded copy. That is unlikely in practice, but the marker also reads wrongly in a report, because the key is present and only its data is bad.

I want one function that both tests call. `differences` takes the `Assets` and the map of disk files, and returns one line per problem. It walks `keys()` and tells three cases apart: the key has no file on disk, `get` returns no value, or the bytes differ. A second pass over the disk files finds those whose key is not embedded. An empty result means that the two sides agree, so nothing that the map comparison catches gets lost.

I return a vector of strings instead of issuing an expectation for each problem inside the function. The caller can then compare the result with an empty vector, and GoogleTest prints the lines on failure. More importantly, the function can be tested with sets that are meant to be wrong, which would be awkward if it raised failures itself. The result is sorted, so it does not depend on the order in which `keys()` lists the files.

The comparison of two byte strings is useful on its own. `same_bytes` returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a predicate a message. For `abc` embedded and `abd` on disk, a plain `EXPECT_EQ` prints both strings, which is fine for three bytes but not for an image or a bundled script. The new message is `differs at byte 2 (3 bytes embedded, 3 on disk)`, with the offset counted from 0.

`std::mismatch` with both end iterators handles strings of unequal length. When one string is a prefix of the other, the reported offset is the length of the shorter one, so `ab` against `abc` also differs at byte 2, and the two sizes explain why. The parameters are `std::string_view`, so a NUL inside a file counts as a byte like any other. `Lookup` and the two route checks at the end of the program test can use the same predicate, because they also compare whole files.

The reader of disk files needs attention too. At present `read` returns an empty string when a file cannot be opened, and its comment says so. With the new report this would be misleading, since the message would claim 0 bytes on disk for a file that merely could not be read, and an embedded empty file would even agree with it. `read` therefore raises a nonfatal failure that carries the path. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not, and the function still returns the empty string afterwards.

The expected script hashes deserve the same sharing. The program test collects the hashes of all `.js` files in key order, while the site test checks a single known script by path. I move the collecting into `hashes_of_scripts` and apply it to the site as well, keeping the existing check on `hashes[0]`. This follows from `script_hashes()` being documented as covering every script file, and it holds the small site to the same rule as the real front end.

A comparison that decides whether other tests pass should have tests of its own. The damaged-data test already has what I need: eight junk bytes that do not decompress to the 100 bytes claimed for them, and a one-byte Brotli stream of no bytes. I move both arrays to namespace scope with their values unchanged, so the new cases can build sets from them without inventing another compressed stream.

One case mixes all four kinds of problem with an empty file that is correct, and expects exactly four lines. The correct file matters, because it shows that an empty but valid stream is not reported as damaged. I list these entries in key order, so the case does not rest on how `Assets` searches its table. Another case pins the `/a.txt` and `/b.txt` swap described above, and a third fixes the offsets and sizes in the message of `same_bytes`.

The skip for the placeholder stays where it is, ahead of the comparison, so a build without a front end is still skipped. Only `<algorithm>` has to be included, for `std::mismatch`, `std::find` and `std::sort`. The introductory comment at the top should also say that hand-made sets now exercise the comparison itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +19,9 @@
 // equal the file on disk. Most cases build an Assets from the test site's embedded files and
 // script hashes and compare it with the same folder read from disk, so the folder and the embedded
 // set must come from the same state. Others feed Assets hand-made or empty sets to reach its
-// failure paths. The last test applies the same comparison to the program's own front end, and is
-// skipped when only a placeholder was embedded.
+// failure paths, or to check that the comparison itself names what is wrong. The last test applies
+// the same comparison to the program's own front end, and is skipped when only a placeholder was
+// embedded.
 std::span<const shell::EmbeddedFile> site_files();
 std::vector<std::string> site_script_hashes();
 }  // namespace belvarro::shell_test
@@ -29,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary, so no byte is translated. A file that cannot be opened reads as an empty string, not as
-// an error.
+// Binary, so no byte is translated. A file that cannot be opened fails the running test and reads
+// as an empty string.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -57,6 +60,52 @@
     return out;
 }
 
+// Whether two files are equal. A failure gives the offset of the first difference, counted from 0,
+// and both sizes instead of the contents, which may be long or binary.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+    if (embedded == on_disk) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end()).first;
+    return ::testing::AssertionFailure() << "differs at byte " << (at - embedded.begin()) << " ("
+                                         << embedded.size() << " bytes embedded, " << on_disk.size()
+                                         << " on disk)";
+}
+
+// One line for every file that is not the same on both sides, sorted. Empty when the embedded set
+// is exactly `on_disk`.
+std::vector<std::string> differences(const Assets& a, const std::map<std::string, std::string>& on_disk) {
+    std::vector<std::string> out;
+    const auto keys = a.keys();
+    for (auto key : keys) {
+        const std::string name(key);
+        const auto file = on_disk.find(name);
+        if (file == on_disk.end()) {
+            out.push_back(name + ": embedded, but not on disk");
+            continue;
+        }
+        const auto bytes = a.get(key);
+        if (!bytes) {
+            out.push_back(name + ": does not decompress");
+            continue;
+        }
+        const auto same = same_bytes(*bytes, file->second);
+        if (!same) out.push_back(name + ": " + same.message());
+    }
+    for (const auto& [key, bytes] : on_disk)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            out.push_back(key + ": on disk, but not embedded");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What script_hashes() must return for these files. The map iterates in key order, so the hashes
+// are expected in key order too.
+std::vector<std::string> hashes_of_scripts(const std::map<std::string, std::string>& on_disk) {
+    std::vector<std::string> out;
+    for (const auto& [key, bytes] : on_disk)
+        if (key.ends_with(".js")) out.push_back(sha256_csp(bytes));
+    return out;
+}
+
 const fs::path k_site = BELVARRO_SHELL_TEST_SITE;
 
 // Builds a new Assets for each call. Callers keep what serve() returned after this temporary is
@@ -80,7 +129,8 @@
     EXPECT_EQ(served->key, GetParam().key) << GetParam().request;
     // The key's leading slash is cut off because joining a path with an absolute one drops the
     // left side: k_site / "/page.html" would be just "/page.html".
-    EXPECT_EQ(served->bytes, read(k_site / std::string(GetParam().key).substr(1))) << GetParam().request;
+    EXPECT_TRUE(same_bytes(served->bytes, read(k_site / std::string(GetParam().key).substr(1))))
+        << GetParam().request;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +174,7 @@
 }
 
 TEST(Embedding, EveryFileOfTheFolderDecompressesToItsBytes) {
-    const auto on_disk = files_under(k_site);
-    Assets a = site();
-    std::map<std::string, std::string> embedded;
-    // A file that fails to decompress becomes an entry with the wrong text, so the map comparison
-    // names it along with missing and surplus keys.
-    for (auto key : a.keys()) embedded[std::string(key)] = a.get(key).value_or("<missing>");
-    EXPECT_EQ(embedded, on_disk);
+    EXPECT_EQ(differences(site(), files_under(k_site)), std::vector<std::string>{});
     // Stored compressed: the text files shrink.
     for (const auto& f : shell_test::site_files()) {
         if (f.key == "/assets/app.js") {
@@ -144,17 +188,21 @@
     const auto hashes = site().script_hashes();
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0], sha256_csp(read(k_site / "assets/app.js")));
+    // The rule the program's own front end is held to as well.
+    EXPECT_EQ(hashes, hashes_of_scripts(files_under(k_site)));
     // 32 digest bytes are ten groups of three and two left over, which base64 pads with exactly
     // one '='.
     EXPECT_TRUE(hashes[0].starts_with("'sha256-") && hashes[0].ends_with("='"));
 }
 
+// Data for hand-made sets.
+const uint8_t k_junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+const uint8_t k_empty_stream[] = {0x3f};  // a Brotli stream of no bytes
+
 TEST(Embedding, DamagedDataIsNotServedAsTheFile) {
-    static const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    static const uint8_t empty_stream[] = {0x3f};  // a Brotli stream of no bytes
     // The first entry is validly empty, the second claims 100 bytes its data cannot give. An empty
     // file must still be served, while the damaged one falls back to the entry page.
-    const EmbeddedFile files[] = {{"/index.html", empty_stream, 0}, {"/bad.js", junk, 100}};
+    const EmbeddedFile files[] = {{"/index.html", k_empty_stream, 0}, {"/bad.js", k_junk, 100}};
     Assets a(files, {});
     EXPECT_FALSE(a.get("/bad.js").has_value());
     auto served = a.serve("/bad.js");
@@ -168,6 +216,44 @@
     // either.
     Assets a({}, {});
     EXPECT_FALSE(a.serve("/anything").has_value());
+}
+
+// The folder tests are only as good as the comparison they share, so it is checked here on input
+// whose differences are known.
+TEST(Comparison, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "abd"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(), "differs at byte 2 (3 bytes embedded, 3 on disk)");
+    // When one is the start of the other, they differ where the shorter one ends.
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "differs at byte 2 (2 bytes embedded, 3 on disk)");
+    // A NUL is a byte like any other and does not end the file.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_STREQ(same_bytes(with_nul, "a").message(), "differs at byte 1 (3 bytes embedded, 1 on disk)");
+}
+
+TEST(Comparison, EachKindOfDifferenceIsNamedWithItsFile) {
+    const EmbeddedFile files[] = {{"/bad.js", k_junk, 100},
+                                  {"/empty.txt", k_empty_stream, 0},
+                                  {"/short.txt", k_empty_stream, 0},
+                                  {"/surplus.txt", k_empty_stream, 0}};
+    const std::map<std::string, std::string> on_disk = {
+        {"/bad.js", "x"}, {"/empty.txt", ""}, {"/gone.txt", "y"}, {"/short.txt", "abc"}};
+    // "/empty.txt" is the same on both sides and must not appear.
+    const std::vector<std::string> expected = {
+        "/bad.js: does not decompress",
+        "/gone.txt: on disk, but not embedded",
+        "/short.txt: differs at byte 0 (0 bytes embedded, 3 on disk)",
+        "/surplus.txt: embedded, but not on disk"};
+    EXPECT_EQ(differences(Assets(files, {}), on_disk), expected);
+}
+
+TEST(Comparison, SurplusFileDoesNotHideAMissingEmptyOne) {
+    // One empty file on each side: neither the count nor the bytes tell the sets apart.
+    const EmbeddedFile files[] = {{"/b.txt", k_empty_stream, 0}};
+    const std::map<std::string, std::string> on_disk = {{"/a.txt", ""}};
+    const std::vector<std::string> expected = {"/a.txt: on disk, but not embedded",
+                                               "/b.txt: embedded, but not on disk"};
+    EXPECT_EQ(differences(Assets(files, {}), on_disk), expected);
 }
 
 // The program's own set: what ui/dist held when the program was built.
@@ -181,24 +267,11 @@
         GTEST_SKIP() << "ui/dist was not built; the placeholder entry page is embedded";
     }
     const auto on_disk = files_under(BELVARRO_UI_DIST);
-    std::map<std::string, std::string> embedded;
-    for (auto key : a.keys()) embedded[std::string(key)] = a.get(key).value_or("<missing>");
-    // Compared before the loop below, whose embedded[key] inserts an empty entry for a key that is
-    // absent. The count is also what reveals a surplus embedded file.
-    EXPECT_EQ(embedded.size(), on_disk.size());
-    // EXPECT_TRUE on the comparison prints just the key on a mismatch, where EXPECT_EQ would print
-    // both files' contents.
-    for (const auto& [key, bytes] : on_disk) EXPECT_TRUE(embedded[key] == bytes) << key;
-
-    std::vector<std::string> expected_hashes;
-    // The map iterates in key order and the vectors are compared element by element, so
-    // script_hashes() must list the scripts' hashes in key order too.
-    for (const auto& [key, bytes] : on_disk)
-        if (key.ends_with(".js")) expected_hashes.push_back(sha256_csp(bytes));
-    EXPECT_EQ(a.script_hashes(), expected_hashes);
+    EXPECT_EQ(differences(a, on_disk), std::vector<std::string>{});
+    EXPECT_EQ(a.script_hashes(), hashes_of_scripts(on_disk));
     // The routes all get the entry page.
-    EXPECT_EQ(a.serve("/toast?title=a")->bytes, on_disk.at("/index.html"));
-    EXPECT_EQ(a.serve("/countdown")->bytes, on_disk.at("/index.html"));
+    EXPECT_TRUE(same_bytes(a.serve("/toast?title=a")->bytes, on_disk.at("/index.html")));
+    EXPECT_TRUE(same_bytes(a.serve("/countdown")->bytes, on_disk.at("/index.html")));
 }
 
 }  // namespace
